When a printer's settings name their paper by a standard form number that our paper list lacks, such as 10 (A4 Small) or 19 (Envelope 9), `paperSize` ignores the number and returns the fallback size. The job is then laid out for the wrong sheet, and nothing tells the user.

`paperSize` should give the right size for every form number from 1 to 47. An explicit width or length must still override that side, and a number we do not know must still keep the fallback. The papers we offer, and the look-ups by name, number or size, should stay as they are.

`paperSize` starts from `otherwise` and lets the settings replace it. For the paper number it calls `paperNumbered`, and it takes a size only when that returns a `Paper`. The only source of numbers is therefore `kPapers`, which is also the list of papers that we offer. A number that is missing there is treated like a meaningless one: the pointer is null, `size` keeps the fallback, and the caller cannot tell that a valid request was dropped.

The gaps are ordinary form numbers. 2 and 18 are Letter Small and Note, both on a Letter sheet. 10 is A4 Small, 17 is 11x17, 19 and 21 to 23 are American envelopes, and 39 to 41 are fanfold papers. Settings that come from elsewhere may carry any of them. Up to 47 the numbering has no holes, so this range can be covered completely, and I can state it as a rule instead of picking forms by taste.

The obvious move is to append the missing forms to `kPapers`, but that table does more than translate numbers. `papers()` exposes it, and the desktop questions code builds its paper names from that list, so users would suddenly see Letter, Letter Small and Note as three choices for one sheet. `paperNamed` and `paperOfSize` would start to accept more as well. The problem is only in reading settings, so I keep `kPapers` as it is and put the other numbers into a second table, `kUnlistedForms`, which holds just a number and a size. The form's name goes into a comment, because no code needs it.

A small helper, `sizeNumbered`, joins the two tables. It asks `paperNumbered` first and searches `kUnlistedForms` only when that finds nothing, so a listed number gets the size it gets today. It returns a pointer to a `PaperSize`, null for an unknown number, which matches how the other look-ups report a miss. I do not widen `paperNumbered` itself: it returns a `Paper` with a name, its header promises null where no paper has the number, and the sample code calls it directly.

Take settings whose only set field is the paper number, with the value 10, and a fallback of 2159 by 2794. Today `paperNumbered(10)` is null and the result is 2159 by 2794, a Letter sheet. With the second table the result is 2100 by 2970. That size also helps the dialog code that passes the result of `paperSize` to `paperOfSize`: with an empty fallback it looks up 0 by 0 today and finds nothing, whereas 2100 by 2970 leads it to the A4 entry.

The order of the three `choose` calls already does the right thing for overrides, and I leave it alone. With number 19, width 1000 and the same fallback, today's result is 1000 by 2794, which mixes the requested width with the height of an unrelated sheet. Afterwards the height comes from Envelope 9, so the result is 1000 by 2254. If both width and length are set, the number has no influence on the result, before or after. A number in neither table, such as 256, still keeps `otherwise`.

The sizes follow the convention of the existing entries, tenths of a millimetre rounded to the nearest whole number. Envelope 12 is 4.75 inches wide, which is 1206.5 tenths and becomes 1207. A few forms are wider than they are tall, such as Envelope B6 at 1760 by 1250 and the US fanfold at 3778 by 2794. That is how these forms are defined, so I do not turn them upright.

Two tables carry a risk: somebody may later move a form into `kPapers` and forget to take it out of the other table, or delete an entry and leave a hole. Since the covered range is unbroken, the compiler can check this. A `constexpr` function counts every number from 1 to 47 across both tables and requires exactly one hit, and a `static_assert` rests on it. Larger numbers such as 66 and 70 stay outside that check, because the range above 47 is not covered completely. The check says nothing about whether a size is correct, so the values still need careful reading.

Tests should pin down number 10 and number 19 with a fallback of a different size, number 19 with its own width, and an unknown number that keeps the fallback. One more case should confirm that `paperNumbered(10)` is still null, so that the separation between offered papers and understood numbers is deliberate. The comments also need care: the opening one speaks of a single table, and the one in `paperSize` speaks of the named paper, although a form can now count without being listed under a name.

@@ -1,6 +1,7 @@
 /*
- * Lists paper forms by number, name and size in tenths of a millimetre, and looks them up in this
- * one table. paperSize turns printer settings into a size. Every lookup returns the first match in
+ * Lists paper forms by number, name and size in tenths of a millimetre, and looks them up in
+ * kPapers. paperSize turns printer settings into a size; it alone also knows the numbers of
+ * kUnlistedForms, which are understood but not offered. Every lookup returns the first match in
  * table order, so where two sizes lie within a millimetre of each other the earlier entry wins.
  */
 #include "platform/papers.h"
@@ -13,6 +14,7 @@
 namespace t_genproc {
 namespace {
 
+// The papers on offer: papers() hands out this table, so an entry here is a choice for the user.
 constexpr Paper kPapers[] = {
     {9, "A4", {2100, 2970}},           {8, "A3", {2970, 4200}},
     {66, "A2", {4200, 5940}},          {11, "A5", {1480, 2100}},
@@ -28,6 +30,50 @@
     {30, "Envelope C4", {2290, 3240}}, {31, "Envelope C6", {1140, 1620}},
     {20, "Envelope 10", {1048, 2413}}, {37, "Envelope Monarch", {984, 1905}},
 };
+
+struct UnlistedForm {
+    std::int16_t number;
+    PaperSize size;
+};
+
+// Settings may carry these numbers too. Several are a listed sheet under a second number.
+constexpr UnlistedForm kUnlistedForms[] = {
+    {2, {2159, 2794}},   // Letter Small
+    {10, {2100, 2970}},  // A4 Small
+    {15, {2150, 2750}},  // Quarto
+    {17, {2794, 4318}},  // 11x17
+    {18, {2159, 2794}},  // Note
+    {19, {984, 2254}},   // Envelope 9
+    {21, {1143, 2635}},  // Envelope 11
+    {22, {1207, 2794}},  // Envelope 12
+    {23, {1270, 2921}},  // Envelope 14
+    {29, {3240, 4580}},  // Envelope C3
+    {32, {1140, 2290}},  // Envelope C65
+    {33, {2500, 3530}},  // Envelope B4
+    {35, {1760, 1250}},  // Envelope B6
+    {36, {1100, 2300}},  // Envelope Italy
+    {38, {921, 1651}},   // Envelope Personal
+    {39, {3778, 2794}},  // US fanfold
+    {40, {2159, 3048}},  // German fanfold
+    {41, {2159, 3302}},  // German legal fanfold
+    {43, {1000, 1480}},  // Japanese postcard
+    {44, {2286, 2794}},  // 9x11
+    {45, {2540, 2794}},  // 10x11
+    {46, {3810, 2794}},  // 15x11
+    {47, {2200, 2200}},  // Envelope Invite
+};
+
+// The numbers 1 to 47 have no gap, so each of them must stand in exactly one of the two tables.
+constexpr bool isEachNumberKnownOnce() {
+    for (std::int32_t number = 1; number <= 47; ++number) {
+        const auto hasNumber = [number](const auto& form) { return form.number == number; };
+        const auto listed = std::ranges::count_if(kPapers, hasNumber);
+        if (listed + std::ranges::count_if(kUnlistedForms, hasNumber) != 1) return false;
+    }
+    return true;
+}
+static_assert(isEachNumberKnownOnce());
+
 // This is the tolerance of isAlike, 10 tenths: 2100 and 2109 match, but 2100 and 2110 do not.
 constexpr std::int32_t kMillimetre = 10;
 
@@ -35,6 +81,13 @@
 const Paper* find(const Fits& fits) {
     const auto* const found = std::ranges::find_if(kPapers, fits);
     return found == std::end(kPapers) ? nullptr : found;
+}
+
+// The size that a number stands for, listed or not; null where neither table has the number.
+const PaperSize* sizeNumbered(std::int32_t number) {
+    if (const Paper* const paper = paperNumbered(number); paper != nullptr) return &paper->size;
+    const auto* const form = std::ranges::find(kUnlistedForms, number, &UnlistedForm::number);
+    return form == std::end(kUnlistedForms) ? nullptr : &form->size;
 }
 
 }  // namespace
@@ -65,11 +118,11 @@
         // A value counts only where its field bit is set and the value is positive.
         if ((settings.fields() & field) != 0 && value > 0) use(value);
     };
-    // Order matters: a width or length set after the number overrides that side of the named
-    // paper, so A4 with width 2000 gives 2000 by 2970. An unknown number keeps `otherwise`.
+    // Order matters: a width or length set after the number overrides that side of the numbered
+    // form, so A4 with width 2000 gives 2000 by 2970. A number in neither table keeps `otherwise`.
     choose(DeviceFields::PaperSize, Member::PaperSize, [&](std::int16_t number) {
-        const Paper* const paper = paperNumbered(number);
-        if (paper != nullptr) size = paper->size;
+        const PaperSize* const known = sizeNumbered(number);
+        if (known != nullptr) size = *known;
     });
     choose(DeviceFields::PaperWidth, Member::PaperWidth, [&](std::int16_t width) { size.width = width; });
     choose(DeviceFields::PaperLength, Member::PaperLength,
